The WAV decoding tests leave much of the `FromWav` contract unpinned. 8-bit files are decoded only through `FromWavHead` and `DecodeFile`. Nothing checks that `FromWav` refuses other sample formats, a wrong file header or a missing format or data chunk, and cut files and short heads are tried at only a few lengths. The tests also reach into built files with bare byte numbers that are hard to read. Please cover these cases and make the positions in those tests readable, keeping the existing checks, so that a decoder regression shows up here.

`AudioClip::FromWav` is documented to read a RIFF/WAVE file of 16-bit or 8-bit PCM, and to log and return null on anything else. That sentence holds two promises, and the tests cover both thinly. On the accepting side, 8-bit data is decoded only through `FromWavHead` followed by `DecodeFile`. On the refusing side, no case offers a file that is complete and well formed but states a format the engine does not read.

The second weakness is the way the tests address the files they build. The 8-bit case writes `eight[34] = 8` and `eight[32] = 1` and needs comments to say which fields those are. The head tests cut at 64, 56 and 40 bytes, and the broken library file is cut at 20. Each number is correct, but a reader has to work out the file layout again to see what a given cut leaves behind.

I start with names for the positions. `kFormatChunk` is 12, `kListChunk` is 36, `kDataChunk` is 46 and `kSampleData` is 54. The last one agrees with the existing comment that 64 bytes hold 54 bytes of headers and the first 10 bytes of samples. With these, 64 becomes `kSampleData + 10`, 56 becomes `kSampleData + 2` and 20 becomes `kFormatChunk + 8`. The values stay the same, so those inputs do not change.

For other formats I want one small function, `WithFormat`, that takes a built file and restates its format chunk. It sets the format tag, the bits per sample and the block align, which it computes from the channel count already in the file. The alternative is to give the `Wav` helper more parameters, but then every ordinary call carries options that only a few tests need. Patching a finished file is also what the 8-bit case does already, so this keeps the approach and gives it a name.

`WithFormat` leaves the byte rate field as it was. In the format chunk, the present 8-bit case also changes only offsets 34 and 32 and still expects the file to decode, so a byte rate that no longer matches does not stop the reader. That matters for the refusal cases too: a stale byte rate cannot be what makes those files fail. I put this in the function's comment, because otherwise it looks like an oversight.

On top of that, `Wav8` builds an 8-bit PCM file from unsigned sample bytes. It reserves the room by asking `Wav` for half as many 16-bit samples, restates the format and copies the bytes in at `kSampleData`. The sample count therefore has to be even, and the comment says so. An odd count would need a pad byte after the data chunk, and none of these tests needs that.

The existing head test then gets its 8-bit file from `Wav8(1, 4, {0, 128, 255, 64})`. The file has the same bits per sample, block align and data bytes as the one patched by hand. The head is still 56 bytes and the clip must still report 4 frames. The final comparison with -1, 0, 127/128 and -0.5 stays untouched, so that test keeps all of its checks.

The direct 8-bit test uses two channels, because the case above is mono and a mix-up between samples and frames would not show there. Eight bytes at rate 4 make 4 frames and a length of 1 second. The bytes 0, 128, 255, 64, 192 and 32 must become -1, 0, 127/128, -0.5, 0.5 and -0.75, and the two final bytes of 128 must be silence. These values are exact in binary floating point, so comparing the vectors directly is safe.

For the refusals I use a table built from one good file of 12 zero samples, and I first assert that the good file is accepted. Without that assertion, a mistake in the builder could make every refusal pass for the wrong reason. The 24 data bytes divide evenly by sample sizes of one, three and four bytes. For example, restating the mono file as 24-bit gives a block align of 3 and exactly 8 frames, so a leftover part of a frame cannot explain the refusal.

The A-law row is the most useful one. It has format tag 6 with 8 bits per sample, which is as wide as a format that `FromWav` does accept. A reader that looked only at the bit count would return a clip full of wrong values instead of null. The 24-bit PCM and 32-bit float rows cover the more ordinary exports that somebody could drop into the content folder by accident.

The other rows rename a four-byte id: RIFF becomes RIFX, the WAVE id at byte 8 becomes another one, and the format or the data chunk becomes an unknown chunk. All of these fall under the header's "anything else". For each row I check the null result and a log line that starts with `AudioClip:` and the quoted clip name. I leave the rest of the wording open there, because the contract promises a log line but does not say that an unsupported format shares its text with a truncated file.

Truncation deserves a sweep instead of one chosen cut. A file with 8 samples has 70 bytes, so trying the lengths 0 to 69 is cheap and crosses each boundary between header fields, chunks and samples. A proper prefix can never be complete, since it either lacks the data chunk's header or holds fewer bytes than that chunk claims. The length goes into the failure message, so a regression points straight at the byte where it happens.

Short heads behave differently and get their own sweep. Today only a 40-byte head is tried, which must give no clip, set `whole` and log nothing. The same outcome is due for every head that holds the format chunk but not the complete data chunk header, which means lengths 36 to 53. I reset `whole` to false before each call; otherwise the first success would hide a later call that fails to set it. The check that nothing is logged for clip `s` stays after the loop and now covers all of these calls.

I stop the sweep at 36 on purpose. For a head that ends inside the RIFF header or the format chunk, the header comment says less clearly whether the whole file is requested, so I make no claim about it. The decoder itself does not change, and each new expectation rests on its documented contract or on checks that are already here. If one of them does fail, the decoder and its header comment probably disagree, and that is worth knowing.

@@ -71,6 +71,28 @@
     return b;
 }
 
+// Where a file made by Wav has its chunks and its first sample.
+constexpr size_t kFormatChunk = 12;
+constexpr size_t kListChunk = 36;
+constexpr size_t kDataChunk = 46;
+constexpr size_t kSampleData = 54;
+
+// The same file with its format chunk stating another format tag (1 is PCM) and sample size. The
+// data bytes and the byte rate field stay as they were; the reader does not mind the latter.
+std::vector<uint8_t> WithFormat(std::vector<uint8_t> wav, int tag, int bits) {
+    wav[kFormatChunk + 8] = uint8_t(tag);
+    wav[kFormatChunk + 20] = uint8_t(wav[kFormatChunk + 10] * bits / 8);  // block align, from the channels
+    wav[kFormatChunk + 22] = uint8_t(bits);
+    return wav;
+}
+
+// An 8-bit PCM file of these samples. Their number must be even, as no pad byte is written.
+std::vector<uint8_t> Wav8(int channels, int rate, const std::vector<uint8_t>& samples) {
+    auto wav = WithFormat(Wav(channels, rate, std::vector<int16_t>(samples.size() / 2, 0)), 1, 8);
+    std::copy(samples.begin(), samples.end(), wav.begin() + kSampleData);
+    return wav;
+}
+
 // Hands the mixed samples to a vector owned by the test, which must still exist whenever Submit
 // runs. Each Submit replaces the contents, so the vector holds the latest block only.
 class CapturingOutput : public AudioOutput {
@@ -309,6 +331,51 @@
     EXPECT_TRUE(logs().ContainsPrefix("AudioClip: 't' is not a usable WAV file"));
 }
 
+TEST_F(AudioClip_, ReadsEightBitStereoWav) {
+    // Eight bytes in two channels are 4 frames, which last 1 s at 4 Hz.
+    auto clip = AudioClip::FromWav("w8", Wav8(2, 4, {0, 128, 255, 64, 192, 32, 128, 128}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frames(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_EQ(clip->samples,
+              (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f, -0.5f, 0.5f, -0.75f, 0.0f, 0.0f}));
+}
+
+TEST_F(AudioClip_, RefusesOtherFormatsAndMissingChunks) {
+    // 24 data bytes divide evenly into each sample size below, so no row fails over a partial frame.
+    const auto good = Wav(1, 1000, std::vector<int16_t>(12, 0));
+    ASSERT_TRUE(AudioClip::FromWav("good", good));
+    auto renamed = [&](size_t at, const char* id) {
+        auto b = good;
+        std::copy(id, id + 4, b.begin() + at);
+        return b;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"pcm24", WithFormat(good, 1, 24)},
+        {"float32", WithFormat(good, 3, 32)},
+        {"alaw", WithFormat(good, 6, 8)},  // as wide as 8-bit PCM, so only the tag tells
+        {"rifx", renamed(0, "RIFX")},
+        {"notwave", renamed(8, "AVI ")},
+        {"noformat", renamed(kFormatChunk, "junk")},
+        {"nodata", renamed(kDataChunk, "junk")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AudioClip::FromWav(c.name, c.bytes)) << c.name;
+        EXPECT_TRUE(logs().ContainsPrefix("AudioClip: '" + std::string(c.name) + "'")) << c.name;
+    }
+}
+
+TEST_F(AudioClip_, RefusesAFileCutAtAnyLength) {
+    const auto bytes = Wav(2, 1000, std::vector<int16_t>(8, 100));
+    ASSERT_TRUE(AudioClip::FromWav("full", bytes));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(AudioClip::FromWav("cut", std::span<const uint8_t>(bytes.data(), n))) << n << " bytes";
+}
+
 TEST_F(AudioClip_, LibraryLoadsListAndRefusesPathsOutsideItsFolder) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(env.DataDir()) / "audio";
@@ -351,7 +418,7 @@
     const auto bytes = Wav(2, 3000, samples);
     // 64 bytes hold the 54 bytes of headers and the first 10 bytes of samples, enough to learn the
     // format but not to play.
-    const std::span<const uint8_t> head(bytes.data(), 64);
+    const std::span<const uint8_t> head(bytes.data(), kSampleData + 10);
     bool whole = true;
     auto clip = AudioClip::FromWavHead("h", head, bytes.size(), whole);
     ASSERT_TRUE(clip);
@@ -367,15 +434,10 @@
     EXPECT_EQ(clip->samples, AudioClip::FromWav("w", bytes)->samples);
     EXPECT_EQ(clip->frames(), 3000);
 
-    // 8-bit: the format chunk's bits set to 8, one byte a sample.
-    std::vector<uint8_t> eight = Wav(1, 4, std::vector<int16_t>(2, 0));
-    // The format chunk's content starts at byte 20, with the block align at 32 and the bits per
-    // sample at 34. Two 16-bit samples left 4 data bytes, which now count as 4 frames.
-    eight[34] = 8;                             // bits per sample
-    eight[32] = 1;                             // block align
-    const uint8_t pcm[4] = {0, 128, 255, 64};  // the data chunk's 4 bytes
-    std::copy(pcm, pcm + 4, eight.end() - 4);
-    auto clip8 = AudioClip::FromWavHead("e", std::span<const uint8_t>(eight.data(), 56), eight.size(), whole);
+    // 8-bit: one byte a sample, so 4 data bytes are 4 frames. The head holds the first two.
+    const auto eight = Wav8(1, 4, {0, 128, 255, 64});
+    const std::span<const uint8_t> head8(eight.data(), kSampleData + 2);
+    auto clip8 = AudioClip::FromWavHead("e", head8, eight.size(), whole);
     ASSERT_TRUE(clip8);
     EXPECT_EQ(clip8->frames(), 4);
     EXPECT_TRUE(clip8->DecodeFile(eight));
@@ -386,21 +448,25 @@
 
 TEST_F(AudioClip_, AFileHeadThatIsBrokenShortOrOutOfDateIsToldApart) {
     const auto bytes = Wav(1, 1000, std::vector<int16_t>(1000, 7));
+    const std::span<const uint8_t> head(bytes.data(), kSampleData + 10);
     bool whole = false;
     // A chunk that claims more than the file holds: broken, as FromWav says.
-    EXPECT_FALSE(
-        AudioClip::FromWavHead("t", std::span<const uint8_t>(bytes.data(), 64), bytes.size() - 10, whole));
+    EXPECT_FALSE(AudioClip::FromWavHead("t", head, bytes.size() - 10, whole));
     // An empty result has two meanings, told apart by this flag: false means the file is broken,
     // true means the head was too short and the caller should try the whole file.
     EXPECT_FALSE(whole);
     EXPECT_TRUE(logs().ContainsPrefix("AudioClip: 't' is not a usable WAV file"));
-    // A head that ends before the data chunk's header: the whole file is needed, nothing logged.
-    EXPECT_FALSE(
-        AudioClip::FromWavHead("s", std::span<const uint8_t>(bytes.data(), 40), bytes.size(), whole));
-    EXPECT_TRUE(whole);
+    // A head that ends anywhere after the format chunk but before the end of the data chunk's
+    // header: the whole file is needed, nothing logged.
+    for (size_t n = kListChunk; n < kSampleData; ++n) {
+        whole = false;
+        const std::span<const uint8_t> tooShort(bytes.data(), n);
+        EXPECT_FALSE(AudioClip::FromWavHead("s", tooShort, bytes.size(), whole)) << n << " bytes";
+        EXPECT_TRUE(whole) << n << " bytes";
+    }
     EXPECT_FALSE(logs().ContainsPrefix("AudioClip: 's'"));
     // The file changed (other frames) between the head and the samples: logged, silent.
-    auto clip = AudioClip::FromWavHead("c", std::span<const uint8_t>(bytes.data(), 64), bytes.size(), whole);
+    auto clip = AudioClip::FromWavHead("c", head, bytes.size(), whole);
     ASSERT_TRUE(clip);
     // The head promised 1000 frames and this file has 500. The clip then stops waiting, so even
     // the right bytes are refused afterwards.
@@ -426,7 +492,7 @@
         std::ofstream(dir / f, std::ios::binary).write((const char*)wav.data(), wav.size());
     // 20 bytes end right after the format chunk's size field, so the chunk claims 16 bytes that
     // the file lacks.
-    std::ofstream(dir / "broken.wav", std::ios::binary).write((const char*)wav.data(), 20);
+    std::ofstream(dir / "broken.wav", std::ios::binary).write((const char*)wav.data(), kFormatChunk + 8);
     std::ofstream(dir / "clips.json") << R"({"clips": [{"name": "A", "file": "a.wav"},
         {"name": "GONE", "file": "gone.wav"}, {"name": "BROKEN", "file": "broken.wav"}]})";
     AudioClipLibrary lib;
